The tests for Insert and Delete Row and Cell in the model editor finish every case with OK. Nothing checks that a person who uses these commands and then presses Cancel gets the sounding back untouched, with its model and results. No case runs a row command on the first row either, or two row commands in a row on filled layers, where the second must act on the rows as the first left them. Please cover Cancel for the same set of cases, and add first-row and repeated row-command cases. The existing checks must stay as strict as they are.

The present test, ACommandChangesOnlyWhatItActedOn, holds a table of cases and one loop over it. For each case the loop puts a start model into the sounding, plays the steps in the editor, clicks kButtonOk and then queues a click on kButtonCancel. That last click is a safety net: it only acts if OK is refused, and the check that one step is still pending proves that it did not act. So no case here ends an editor visit with Cancel on purpose.

That gap matters because Cancel makes a promise of its own. The commands change the grid, and only OK should carry the grid into the document. If a command wrote straight into the stored model, or if the results were dropped as soon as a button was clicked, the present loop could miss it, because in most cases it expects the model to change anyway.

The second gap is in the table itself. Its filled-row cases start with row 4 in the middle and go on to row 2 and the half-space's row 7. Row 1 gets no row command, although it is the one row with nothing above it. Nor is there a case where two row commands act on filled rows one after the other, which is where a row count kept from before the first command would show.

The Cancel check needs the same steps as the OK check, so the table has to serve two tests. Today both the Case struct and the table are local to one test body. I move the struct out to file scope and turn the table into a function, Cases(), that returns it. The existing entries keep their text and their place, since a braced return initialises the vector in the same way as the local constant does.

I considered adding a second pass inside the existing loop, first with Cancel and then with OK. That would save a loop header, but a failure would then not say from the test name which way out of the editor is wrong, and a fatal failure in the Cancel half would hide the OK half. Two tests over one table keep the failures apart, and SCOPED_TRACE(c.what) still names the case in both.

A table written only for Cancel would be the other way, but it would repeat the step lists and drift from them over time. With the shared table, each case added later is checked on both ways out. The cost is one more editor visit per case, which I accept.

Both tests queue an answer for a message box, add the steps, add the closing clicks and run the command. I put that into a fixture method, RunInEditor, which takes the steps and the buttons that close the editor. The OK test passes kButtonOk and then kButtonCancel, so its safety net stays, and the Cancel test passes only kButtonCancel. The method uses ASSERT_TRUE, which returns only from the method itself, so each caller follows it with ASSERT_FALSE(HasFatalFailure()), as the loop already does after UseModel.

The local constants byThick and byDepth go away, because the loops no longer share a scope with them. Each loop calls StartModel(c.depths) instead, which gives the same choice: the present line takes byDepth, built by StartModel(true), when c.depths is true, and byThick, built by StartModel(false), otherwise.

In the Cancel test I take DocumentSnapshot before the editor opens and compare it afterwards with Changed, which must return an empty string. That picture covers the model, the flags, the misfits and the result arrays, so a dropped result fails the test even if the layers are right. I also compare Layers, because its text lines make a wrong layer much easier to read than the name of an array element. The stored field of a case is not used here: whatever OK would store, Cancel stores nothing.

I also expect zero pending steps after Cancel. If the editor closed early, for instance on one of the case's own clicks, the Cancel step would still be waiting and the count would be at least 1. I make no claim about message boxes on this path. The queued kKitAnswerOk remains there in case the editor asks before it discards the grid, and whether it does ask still has to be checked, so I do not pin it.

Take "Delete Row on row 4" as an example. With OK, the stored model goes from seven layers to six: 40 leaves, and 50 with thickness 75 follows 30. Under the present lines that is the only outcome checked. Under the new lines the same click followed by Cancel must leave all seven layers, with 40 and its thickness 10 still in fourth place, and an empty result from Changed.

For row 1, deleting must leave 20 with thickness 3.5 on top, still fixed, and inserting must give 10 with thickness 1 twice. Both follow from the rule that the row 4 cases already pin, applied to the top of the column. I keep these cases by thickness. By depth, the expected bottoms after a row is deleted in the middle or at the top depend on whether the editor keeps thicknesses or depths there, and I do not want to assert that on a guess.

For repeated commands, Delete Row twice on row 4 must remove 40 and then 50, leaving 60 with its fixed thickness of 200 after 30. Insert Row followed by Delete Row on row 4 must give back the start model, so its expectation is simply StartModel(false). I give it as a stored model and do not leave it empty, because an empty list also demands that every result is kept, and whether the editor keeps results after two cancelling commands is a separate question.

The last two cases move the half-space first. After a deletion on row 4 it sits on row 6, so Delete Row there must make 60 the new half-space. After an insertion on row 4 it sits on row 8, which is empty in the start model, and Delete Row there must again remove 70 and leave 60 at the bottom. An editor that still treated row 7 as the half-space would fail at least one of the two. I also extend the comment at the top of the file, since it describes only the OK path.

@@ -5,6 +5,7 @@
 // half-space, the half-space's own empty thickness, a column a person emptied
 // higher up) moves and empties nothing in that column; Delete Row on the
 // half-space's row removes that layer, and the layer above becomes the half-space.
+// The same steps followed by Cancel leave the whole document as it was.
 
 #include <gtest/gtest.h>
 
@@ -138,20 +139,32 @@
     ASSERT_TRUE(Command(kCmdForward));
     ASSERT_TRUE(static_cast<bool>(Shell().S.SyntheticsValid));
   }
+  // Edit > Model with `steps` done in it, then a click on each of `closing` in turn
+  // (those after the one that closes the editor stay pending). A message box on the
+  // way is answered OK, so that the visit ends.
+  void RunInEditor(const std::vector<Step>& steps, const std::vector<int>& closing) {
+    KitScriptAnswerMessageBox(kKitAnswerOk);
+    AddSteps(steps);
+    for (const int button : closing)
+      KitScriptAddStep([button] { KitScriptUserClick(kDlg, button); });
+    ASSERT_TRUE(Command(kCmdEditModel));
+  }
 };
 
-TEST_F(ModelGridCommandsTest, ACommandChangesOnlyWhatItActedOn) {
+// What a person does in the editor opened on the start-up model, and what OK stores.
+struct Case {
+  const char* what;
+  bool depths;  // the model by depth, else by thickness
+  std::vector<Step> steps;
+  std::vector<Layer> stored;  // empty: the model as it was, every result kept
+};
+
+// The cases, each taken once with OK and once with Cancel.
+std::vector<Case> Cases() {
   using L = Layer;
-  const std::vector<Layer> byThick = StartModel(false), byDepth = StartModel(true);
   constexpr int kInsertCell = kModelButtonInsertCell, kDeleteCell = kModelButtonDeleteCell,
                 kInsertRow = kModelButtonInsertRow, kDeleteRow = kModelButtonDeleteRow;
-  struct Case {
-    const char* what;
-    bool depths;  // the model by depth, else by thickness
-    std::vector<Step> steps;
-    std::vector<Layer> stored;  // empty: the model as it was, every result kept
-  };
-  const std::vector<Case> cases = {
+  return {
       // The middle row.
       {"Delete Row on row 4",
        false,
@@ -179,6 +192,35 @@
        {Click(kDeleteCell, kRhoFix, 2)},
        {L{10, false, 1}, L{20, false, 3.5f}, L{30, false, 5, true}, L{40, false, 10}, L{50, false, 75},
         L{60, true, 200, true}, L{70, false}}},
+      // The first row: nothing lies above it, every row below moves.
+      {"Delete Row on row 1",
+       false,
+       {Click(kDeleteRow, kRho, 1)},
+       {L{20, true, 3.5f}, L{30, false, 5, true}, L{40, false, 10}, L{50, false, 75}, L{60, false, 200, true},
+        L{70, true}}},
+      {"Insert Row on row 1: layer 1 twice",
+       false,
+       {Click(kInsertRow, kRho, 1)},
+       {L{10, false, 1}, L{10, false, 1}, L{20, true, 3.5f}, L{30, false, 5, true}, L{40, false, 10},
+        L{50, false, 75}, L{60, false, 200, true}, L{70, true}}},
+      // Two row commands in one visit: the second acts on the rows as the first left them.
+      {"Delete Row twice on row 4: layers 4 and 5 gone",
+       false,
+       {Click(kDeleteRow, kRho, 4), Click(kDeleteRow, kRho, 4)},
+       {L{10, false, 1}, L{20, true, 3.5f}, L{30, false, 5, true}, L{60, false, 200, true}, L{70, true}}},
+      {"Insert Row, then Delete Row, on row 4: the model as it was",
+       false,
+       {Click(kInsertRow, kRho, 4), Click(kDeleteRow, kRho, 4)},
+       StartModel(false)},
+      {"Delete Row on row 4, then on the half-space, now row 6",
+       false,
+       {Click(kDeleteRow, kRho, 4), Click(kDeleteRow, kRho, 6)},
+       {L{10, false, 1}, L{20, true, 3.5f}, L{30, false, 5, true}, L{50, false, 75}, L{60, false}}},
+      {"Insert Row on row 4, then Delete Row on the half-space, now row 8",
+       false,
+       {Click(kInsertRow, kRho, 4), Click(kDeleteRow, kRho, 8)},
+       {L{10, false, 1}, L{20, true, 3.5f}, L{30, false, 5, true}, L{40, false, 10}, L{40, false, 10},
+        L{50, false, 75}, L{60, false}}},
       // The half-space's row: Delete Row removes the layer, the one above becomes the
       // half-space; Insert Row makes a layer whose thickness is typed.
       {"Delete Row on the half-space's row 7",
@@ -240,19 +282,19 @@
        {L{10, false, 1}, L{20, true, 4.5f}, L{30, false, 9.5f, true}, L{40, false, 19.5f},
         L{50, false, 94.5f}, L{60, false, 294.5f, true}, L{60, false, 494.5f, true}, L{70, true}}},
   };
+}
+
+TEST_F(ModelGridCommandsTest, ACommandChangesOnlyWhatItActedOn) {
   ShellStateRecord& sh = Shell();
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    UseModel(c.depths ? byDepth : byThick, c.depths);
+    UseModel(StartModel(c.depths), c.depths);
     ASSERT_FALSE(HasFatalFailure());
     const recordsnap::Snapshot before = DocumentSnapshot(sh);
     const std::vector<std::string> was = Layers(sh.S.M);
     // A refused OK leaves the editor open: the Cancel after it ends the case.
-    KitScriptAnswerMessageBox(kKitAnswerOk);
-    AddSteps(c.steps);
-    KitScriptAddStep([] { KitScriptUserClick(kDlg, kButtonOk); });
-    KitScriptAddStep([] { KitScriptUserClick(kDlg, kButtonCancel); });
-    ASSERT_TRUE(Command(kCmdEditModel));
+    RunInEditor(c.steps, {kButtonOk, kButtonCancel});
+    ASSERT_FALSE(HasFatalFailure());
     for (const KitScriptMessageBox& box : KitScriptMessageBoxes()) ADD_FAILURE() << box.message;
     EXPECT_EQ(KitScriptPendingSteps(), 1) << "the editor closed with OK";
     EXPECT_FALSE(static_cast<bool>(sh.CommandCancelled));
@@ -268,4 +310,22 @@
   }
 }
 
+TEST_F(ModelGridCommandsTest, CancelAfterACommandLeavesTheDocumentAsItWas) {
+  ShellStateRecord& sh = Shell();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    UseModel(StartModel(c.depths), c.depths);
+    ASSERT_FALSE(HasFatalFailure());
+    const recordsnap::Snapshot before = DocumentSnapshot(sh);
+    const std::vector<std::string> was = Layers(sh.S.M);
+    RunInEditor(c.steps, {kButtonCancel});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(KitScriptPendingSteps(), 0) << "the editor closed before Cancel";
+    EXPECT_EQ(Layers(sh.S.M), was);
+    EXPECT_EQ(Changed(before, DocumentSnapshot(sh)), "");
+    KitScriptEnd();
+    KitScriptBegin();
+  }
+}
+
 }  // namespace
